When the objects restore plans its work, it tells the user what each filled slot holds now by label and size only. A picture slot that already contains exactly the archived picture therefore looks the same as one holding a different picture of equal size, so the user cannot judge whether the restore would change anything there. The plan should also say which slots already hold the same bytes as the archive, and say so briefly when that is true of every planned slot. Those slots stay in the plan with their present texts and are still written.

For every filled slot, Plan sets item.replaces to SizedLabel of the slot's label and the number of bytes just read. The item's what is built in ArchivedSlots by the same function, from the same label and the archived size. When the two sizes agree, the two texts are therefore identical, whether or not the contents are. Pictures for one display probably often share a size, so this is likely to be an ordinary case for a user who is restoring to the phone the archive came from.

The information needed is almost all at hand. Plan already holds the slot's full contents in now and uses only their size. What it lacks is the archived side, and ReadListedFile from restore_items.h provides that: it returns the bytes of a file the manifest lists, or nullopt when the file cannot be read whole at its listed size. No further exchange with the phone is needed, which matters because the serial line is the slow part of planning.

RestorePlan already has a note that is said with the plan, and Plan does not set it today. I put the answer there rather than into item.replaces. That field has a defined meaning, namely what is overwritten, and a caller may show or compare its text. Leaving it alone keeps the items as they are, and the new information arrives as one extra sentence. The note stays empty when no slot matches.

The other obvious choice is to leave matching slots out of plan.items, so that Run does not send them. That would save some writing, but it changes more than the question asks. The result lists the items written, so a slot that was left out would disappear from that list, and a plan in which everything matches would have no items although the archive does hold slots. The user asks for a restore and should still get one; the plan only has to be honest about its effect. Run therefore stays as it is.

The comparison goes into a small helper, HoldsArchivedBytes, which first compares the held size with entry->size. Slots whose sizes differ cannot match, so their archive files are not opened during planning. If the sizes agree but the file cannot be read, the helper returns false. The plan then makes no claim about that slot, and the unreadable file still comes to light when Run needs it, since WritePlannedItems ends the area as unreadable in that case.

Take an archive with a 126-byte picture for slot 2 and a 900-byte melody for slot 0, and a phone holding the same picture and a 512-byte melody. Today the picture item has "picture slot 2 (126 bytes)" as both what and replaces, and the note is empty. With the change both items keep those texts, and the note reads "already the same on the phone: picture slot 2". If the phone's picture differs in a single byte, the note is empty again. If the melody matches too, the note reads "already the same on the phone: every slot", which avoids a long list that repeats the whole plan.

Two slot states need care. An unreadable slot has no bytes to compare, so it keeps its "could not be read" text and cannot be counted as the same. A free slot is not compared either, because the check sits inside the branch for non-empty contents. Both still count as planned items, so a single free or unreadable slot is enough to make the note list names instead of saying "every slot". The opening comment of the file also has to mention the comparison, since it describes what Plan reads.

A test should pin down four plans: one slot of two matching, all slots matching, equal sizes with different bytes, and a free slot beside a matching one. In each it should check the exact note and confirm that items has the same length and the same replaces texts as before. It is also worth checking that Run still writes a slot named in the note, because that is the behaviour someone might later change without noticing.

@@ -2,8 +2,9 @@
  * Writes archived picture and melody slots back into the phone. ArchivedSlots turns the manifest
  * into a list of slots, and Plan and Run each build it anew, so their texts agree as long as the
  * manifest does not change in between. Plan reads each of these slots from the phone to tell what
- * would be replaced; Run hands the work to WritePlannedItems and supplies only the step that sends
- * one slot's bytes.
+ * would be replaced, and compares a filled one with its archive file so that the plan's note can
+ * name the slots a restore would not change. Run writes those all the same: it hands the work to
+ * WritePlannedItems and supplies only the step that sends one slot's bytes.
  */
 #include "pages/backup/objects_restore.h"
 
@@ -36,6 +37,28 @@
   return slots;
 }
 
+// True when `held`, what the phone has in the slot, is byte for byte what the archive keeps for it.
+// The archive file is read only when the sizes agree; one that cannot be read counts as different,
+// so that the plan claims nothing about it.
+bool HoldsArchivedBytes(const RestoreSession& session, const ArchivedSlot& archived,
+                        const std::vector<std::uint8_t>& held) {
+  if (static_cast<long long>(held.size()) != archived.entry->size) return false;
+  const std::optional<std::vector<std::uint8_t>> kept = ReadListedFile(session, archived.entry->path);
+  return kept && *kept == held;
+}
+
+// The plan's note on the slots labelled in `unchanged`, out of `planned` slots; "" when there are none.
+std::string UnchangedNote(const std::vector<std::string>& unchanged, std::size_t planned) {
+  if (unchanged.empty()) return {};
+  std::string note = "already the same on the phone: ";
+  if (unchanged.size() == planned) return note + "every slot";
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += unchanged[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 RestorePlan ObjectsRestore::Plan(RestoreSession& session) {
@@ -49,6 +72,7 @@
   }
   const std::vector<ArchivedSlot> slots = ArchivedSlots(session.manifest);
   plan.nothing_in_archive = slots.empty();
+  std::vector<std::string> unchanged;  // labels of the slots that hold the archive's bytes already
   for (const ArchivedSlot& archived : slots) {
     RestoreItem item;
     item.what = archived.what;
@@ -58,12 +82,15 @@
         slot.kind == BinaryObjectKind::kMelody ? link.ReadMelodyObject(slot.index)
                                                : link.ReadBitmapObject(slot.index, kBitmapSlotCapacity);
     // A free slot leaves replaces empty, which keeps it apart from a filled and an unreadable one.
-    if (!now)
+    if (!now) {
       item.replaces = slot.Label() + " (what it holds could not be read)";
-    else if (!now->empty())
+    } else if (!now->empty()) {
       item.replaces = SizedLabel(slot.Label(), static_cast<long long>(now->size()));
+      if (HoldsArchivedBytes(session, archived, *now)) unchanged.push_back(slot.Label());
+    }
     plan.items.push_back(std::move(item));
   }
+  plan.note = UnchangedNote(unchanged, plan.items.size());
   return plan;
 }
 
